The autostart tests read the Exec value back to prove that the entry starts the right program, but the reader is more forgiving than a desktop session. It accepts a single percent sign, a semicolon or ampersand outside quotes, a bare dollar sign inside quotes, and an Exec key from any group. When it does refuse an entry, it gives no reason. Make it refuse these cases and say why, so that a badly written entry fails with a useful message. The reader also needs its own checks on hand-written entries, and enabling twice must be shown to leave a startable entry.

The enable tests lean on `exec_program`: it takes the text of a desktop entry, undoes the escaping and quoting of the Exec value, and returns the program. A test then compares that program with the path it gave to `XdgAutostart`. The comparison is only as good as the reader. If the reader accepts text that a session would refuse or interpret differently, the test passes on an entry that does not start the program.

The percent sign is the clearest case. The present branch handles `%` only when a second `%` follows it. A single one falls through to the last branch and is copied as an ordinary character. The value `/tmp/100%/tool` therefore reads back as `/tmp/100%/tool`, exactly the path a writer that forgot to double the sign would have been given. In an Exec value a single percent sign introduces a field code, so that entry is wrong, and the reader should be the one to notice.

Reserved characters have the same problem. Outside quotes, only the space has a branch of its own; a semicolon, an ampersand or a dollar sign is simply appended. `/tmp/semi;colon/tool` comes back whole today, although the desktop entry format requires an argument with a semicolon to be quoted.

Inside quotes, the gap is the difference between one backslash and two. Take the raw value `"/tmp/\$HOME/tool"`. The first pass treats the backslash as a string escape, so it leaves `"/tmp/$HOME/tool"`. The second pass then copies the bare dollar sign, and the result is `/tmp/$HOME/tool`, as if the escaping were right. The correct raw form has two backslashes, so that one survives the first pass and protects the dollar sign in the second. The reader must tell these two apart.

The lookup is loose as well. It searches for the first `Exec=` that follows a newline, whatever group that line belongs to. An entry whose only Exec key stands under a `[Desktop Action New]` header still yields a program, while at login the session uses the `[Desktop Entry]` group. A second Exec key in the main group also goes unnoticed, because the search stops at the first match.

Finally, every refusal is the same `std::nullopt`. A missing key, a second argument and an open quote all look alike in a failed comparison. With more reasons to refuse, that becomes a real nuisance, so I want the reason to travel with the result. `std::expected<std::string, std::string>` fits, because `enable()` and `for_this_program()` already return `std::expected` with a string error, and the test of `for_this_program()` already checks `has_value()` this way.

I put the lookup in a small helper, `raw_exec_value`, that goes through the entry line by line. A line starting with `[` switches groups, and an Exec key counts only while the group is `[Desktop Entry]`. The helper returns the raw text, or says that there is no Exec key or that there are two. Restricting the old `find` to a range of the string would also work, but it needs both the start and the end of the group and a second search for the duplicate. Reading lines makes those rules direct.

The first pass keeps its rules, since the trouble is in what follows it. In the second pass, any `%` that is not followed by another `%` is now refused, including one at the very end of the value. After the space check comes one test against two character sets: `kNeedsQuotes` applies outside quotes and `kNeedsEscape` inside them. An escaped character in quotes is consumed by the earlier backslash branch, so a dollar sign or backtick that reaches the new test is unescaped by definition.

With those rules, `/tmp/100%/tool` gives the error "a % is not doubled", while `/tmp/100%%/tool` still gives `/tmp/100%/tool`. The singly escaped dollar sign gives "$ is not escaped", and the doubly escaped one gives `/tmp/$HOME/tool`. The semicolon path gives "; is not quoted". A doubled percent sign stays acceptable both inside and outside quotes, because the tests should not dictate which of the two the writer picks.

An empty value needs a decision too. Today `Exec=` passes through both passes and returns an empty string as though it were a program. I refuse it with "no program is named", after the open-quote check, so that a value consisting of one stray quote is still described as an open quote. A space outside quotes remains a refusal wherever it stands, including at the end, so nothing that was rejected before becomes acceptable.

I considered relying on `desktop-file-validate`, which the enable test already runs on each entry. It is a valuable second opinion, but it says nothing about which program the value names, and the test of `for_this_program()` ends with the read-back comparison alone. A reader that knows the quoting rules makes that comparison meaningful by itself. I keep the validator check as it is, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the read-back in the loop, so that the validator still runs when the reader complains.

A stricter reader is also more code that could be wrong, so it gets tests of its own on hand-written values. One test pins the values that must come back, including `\s` for a space and four backslashes for one. Another pins each refusal together with its reason, because a value rejected for the wrong reason would hide a mistake in the order of the branches. A third covers the groups: an Exec key only under an action, one in the main group followed by an action, and two in the main group. None of these touches the file system, so they need no sandbox.

The idempotence test gains one assertion. After the second `enable()` it asks whether the entry counts as enabled, but at that point it does not ask what the entry starts. Reading the program back there shows that writing over an existing entry leaves a usable one. The expectation follows from the enable loop, which already writes several programs to the same path in turn.

The remaining question is whether the program's own output satisfies the stricter rules. The interface of `exec_value_for` promises a value quoted and escaped as desktop entries require, and the enable loop already demands silence from the validator for paths with spaces, percent signs, quotes, dollar signs and semicolons. The new refusals should therefore probably never trigger on what `enable()` writes today. They matter when somebody changes the quoting, and then the message names the rule that was broken.

@@ -1,8 +1,10 @@
 /*
  * Tests XdgAutostart, which writes, detects and removes a desktop entry in a given autostart
  * folder. The helper exec_program reads the entry's Exec value back the way a session would. It
- * returns the program only when it is named alone, so each enable test can compare it with the
- * path it gave. run_command pipes desktop-file-validate so that an outside tool checks the written
+ * returns the program only when it is named alone and quoted as the format requires, and otherwise
+ * the reason, so each enable test can compare it with the path it gave. The ExecReaderTest cases
+ * check the helper itself on hand-written entries.
+ * run_command pipes desktop-file-validate so that an outside tool checks the written
  * entry too. Every folder lives under the SandboxedTest root().
  */
 #include "shell/linux/autostart.h"
@@ -11,10 +13,14 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/sandbox.h"
 
@@ -43,16 +49,35 @@
   return {status, out};
 }
 
+// Characters an Exec argument may hold only inside quotes, and those that need a backslash there.
+constexpr std::string_view kNeedsQuotes = "\t\n'\\><~|&;$*?#()`";
+constexpr std::string_view kNeedsEscape = "$`";
+
+// The raw Exec value of the [Desktop Entry] group, or why there is none. An Exec key of another
+// group, such as a desktop action, is not what a session starts at login.
+std::expected<std::string, std::string> raw_exec_value(const std::string& entry) {
+  std::istringstream lines(entry);
+  std::optional<std::string> value;
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && line.starts_with("Exec=")) {
+      if (value) return std::unexpected("two Exec keys");
+      value = line.substr(5);
+    }
+  }
+  if (!value) return std::unexpected("no Exec key");
+  return *value;
+}
+
 // Reads an Exec value back the way a desktop session does: first the string
-// escapes of the file, then the quoting of the command line, then %%.
-std::optional<std::string> exec_program(const std::string& entry) {
-  // The key must follow a newline, so it cannot match on the first line, which is the group
-  // header.
-  const auto start = entry.find("\nExec=");
-  if (start == std::string::npos) return std::nullopt;
-  // If no newline follows, end is npos and substr takes the rest of the entry.
-  const auto end = entry.find('\n', start + 1);
-  const std::string raw = entry.substr(start + 6, end - start - 6);
+// escapes of the file, then the quoting of the command line, then %%. The
+// error says which rule the value breaks.
+std::expected<std::string, std::string> exec_program(const std::string& entry) {
+  const auto found = raw_exec_value(entry);
+  if (!found) return found;
+  const std::string& raw = *found;
   std::string value;
   // First pass: \s, \n and \t become a space, a newline and a tab, and any other escaped character
   // stands for itself, so "\\" gives one backslash; a lone backslash at the very end is kept as it
@@ -69,25 +94,82 @@
   bool quoted = false;
   // Second pass over the unescaped text: a double quote toggles quoting, a backslash inside quotes
   // takes the next character literally, "%%" becomes "%", and an unquoted space means a second
-  // argument. For example, "/opt/Lab Tools/nimbrel" must be written quoted to come back whole.
+  // argument. A single "%" would start a field code, and a reserved character that is not quoted
+  // or escaped as it must be is refused, even where its meaning could be guessed.
+  // For example, "/opt/Lab Tools/nimbrel" must be written quoted to come back whole.
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') {
       quoted = !quoted;
     } else if (quoted && c == '\\' && i + 1 < value.size()) {
       program += value[++i];
-    } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
+    } else if (c == '%') {
+      if (i + 1 == value.size() || value[i + 1] != '%') return std::unexpected("a % is not doubled");
       program += '%';
       ++i;
     } else if (!quoted && c == ' ') {
-      return std::nullopt;  // a second argument: the entry must start the program alone
+      // A second argument: the entry must start the program alone.
+      return std::unexpected("more than one argument");
+    } else if ((quoted ? kNeedsEscape : kNeedsQuotes).contains(c)) {
+      return std::unexpected(std::string(1, c) + (quoted ? " is not escaped" : " is not quoted"));
     } else {
       program += c;
     }
   }
   // A quote left open is malformed and yields no program.
-  if (quoted) return std::nullopt;
+  if (quoted) return std::unexpected("a quote is left open");
+  if (program.empty()) return std::unexpected("no program is named");
   return program;
+}
+
+// An entry with the given raw Exec value, for checking exec_program itself.
+std::string entry_with_exec(const std::string& raw) {
+  return "[Desktop Entry]\nType=Application\nExec=" + raw + "\n";
+}
+
+TEST(ExecReaderTest, UndoesTheEscapesAndTheQuoting) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/usr/bin/tool", "/usr/bin/tool"},
+      {R"("/opt/Lab Tools/tool")", "/opt/Lab Tools/tool"},
+      {R"("/opt/Lab\sTools/tool")", "/opt/Lab Tools/tool"},
+      {"/tmp/100%%/tool", "/tmp/100%/tool"},
+      {R"("/tmp/\\$HOME/tool")", "/tmp/$HOME/tool"},
+      {R"("/tmp/a\\\\b/tool")", R"(/tmp/a\b/tool)"},
+  };
+  for (const auto& [raw, program] : cases) {
+    EXPECT_EQ(exec_program(entry_with_exec(raw)).value_or(""), program) << raw;
+  }
+}
+
+TEST(ExecReaderTest, SaysWhyAValueIsRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "no program is named"},
+      {"/usr/bin/tool --hidden", "more than one argument"},
+      {R"("/opt/Lab Tools/tool)", "a quote is left open"},
+      {"/tmp/100%/tool", "a % is not doubled"},
+      {"/usr/bin/tool%", "a % is not doubled"},
+      {"/tmp/semi;colon/tool", "; is not quoted"},
+      {R"(/tmp/a\\b/tool)", "\\ is not quoted"},
+      {R"("/tmp/$HOME/tool")", "$ is not escaped"},
+      // The string escape uses up a single backslash, so the quoting needs a second one.
+      {R"("/tmp/\$HOME/tool")", "$ is not escaped"},
+  };
+  for (const auto& [raw, reason] : cases) {
+    const auto program = exec_program(entry_with_exec(raw));
+    ASSERT_FALSE(program.has_value()) << raw << " gave " << *program;
+    EXPECT_EQ(program.error(), reason) << raw;
+  }
+}
+
+TEST(ExecReaderTest, TakesExecFromTheMainGroupOnly) {
+  const std::string action = "\n[Desktop Action New]\nName=New\nExec=/usr/bin/other\n";
+  const auto missing = exec_program("[Desktop Entry]\nType=Application\n" + action);
+  ASSERT_FALSE(missing.has_value()) << *missing;
+  EXPECT_EQ(missing.error(), "no Exec key");
+  EXPECT_EQ(exec_program(entry_with_exec("/usr/bin/tool") + action).value_or(""), "/usr/bin/tool");
+  const auto twice = exec_program(entry_with_exec("/usr/bin/tool") + "Exec=/usr/bin/other\n");
+  ASSERT_FALSE(twice.has_value()) << *twice;
+  EXPECT_EQ(twice.error(), "two Exec keys");
 }
 
 class AutostartTest : public testing::SandboxedTest {};
@@ -111,7 +193,9 @@
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("\nName=Nimbrel\n"), std::string::npos);
-    EXPECT_EQ(exec_program(entry), std::optional<std::string>(program)) << entry;
+    const auto started = exec_program(entry);
+    EXPECT_TRUE(started.has_value()) << program << ": " << started.error();
+    EXPECT_EQ(started.value_or(""), program) << entry;
     const auto validate = run_command("desktop-file-validate '" + path.string() + "'");
     EXPECT_EQ(validate.status, 0) << program << "\n" << validate.output << entry;
     // A zero status alone would let printed messages pass; requiring empty output rejects any
@@ -127,6 +211,9 @@
   // Enabling over an existing entry must succeed as well.
   ASSERT_TRUE(autostart.enable().has_value());
   EXPECT_EQ(autostart.is_enabled(), true);
+  // The entry left by the second write must still start the program.
+  EXPECT_EQ(exec_program(testing::read_file(autostart.entry_path())).value_or(""),
+            "/usr/bin/nimbrel");
   // Nothing but the entry is left behind (no temporary files).
   std::size_t files = 0;
   // Counting the folder's entries catches any temporary file left beside the entry after the
@@ -166,8 +253,9 @@
             root() / "home/.config/autostart/com.quessel.nimbrel.desktop");
   ASSERT_TRUE(autostart->enable().has_value());
   const auto exe = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(exec_program(testing::read_file(autostart->entry_path())),
-            std::optional<std::string>(exe.string()));
+  const auto started = exec_program(testing::read_file(autostart->entry_path()));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started, exe.string());
 }
 
 }  // namespace
